A connection reused from the pool should behave like one just opened on the file. Today an idle handle is checked only by device and inode, so it can come back with table and column names from before another connection changed the schema, with the write access the file had when it was opened, or with databases a previous user attached. Reused connections should follow the current schema and current permissions and carry no attached or temporary database. The catalogue should also be read from a single state of the file, because it is shared by the whole process.

When a pooled connection closes, SqliteConnection::close moves its engine handle into a new SqliteConnection, together with m_catalogue, m_checkedPassword and m_statements. ConnectionPool::take later hands that object out again. The only question take asks about the file is whether the device and inode at the path equal m_fileIdentity. That catches a file that was swapped for another one, but it says nothing about a file that was changed in place.

The first consequence concerns the schema. Suppose a connection reads its catalogue, closes and waits in the pool, and meanwhile a second connection adds a column NoteInterne to the table Clienti. The inode does not move, so take returns the idle object with the catalogue that was read before the change. A fresh connection would know the new column, while the reused one does not. Which of the two a screen gets depends on what happened to be idle.

The second consequence concerns write access. A handle opened in read-write mode on a read-only file is opened by the engine as read-only, and it stays so for its whole life. If the user then makes the file writable, the inode is still the same and take goes on returning the read-only handle. The opposite case is also wrong: a handle opened while the file was writable keeps writing through its descriptor after the permission has been withdrawn, and isReadOnly() keeps answering false.

The third consequence concerns what a caller leaves in the handle. Before pooling, close consults only m_poolable and isIdle(), and isIdle() is about transactions and running statements. An attached database or a temporary table survives both tests, so the next connection inherits it. I do not know that any caller attaches databases today, but the pool promises a connection for one file, and it should keep that promise without relying on every caller to clean up.

One simple answer would be to stop carrying m_catalogue and m_statements into the pool. That cures the stale names, but it gives up much of what the pool is for, since every reopened screen would read the schema again and prepare its statements again. I prefer to keep them and find out cheaply whether they still hold. SQLite keeps a schema version in the file header and raises it whenever the schema changes, so one integer read by PRAGMA main.schema_version is enough.

So I record that number in m_schemaVersion when the catalogue is read, and close carries it along with the catalogue. After take has accepted a handle, dropOutdatedSchema compares the recorded number with the one now in the file. If they agree, nothing is dropped. If they differ, the catalogue and the cached statements go, and the handle itself is kept along with its page cache. The statements go too because, although the engine recompiles them when they are stepped, their column count can be asked for before that.

With example values, take a catalogue read at schema version 12 and a file identity of "2049:131". After the new column is added, the file is still "2049:131" but its version is 13. The present comparison sees two equal identities and returns the connection with the catalogue of version 12. The new one accepts the same handle, finds 13 against 12, and returns it with no catalogue, so the first use reads the current one. If nothing had changed, 12 would equal 12 and the catalogue would be kept.

Reading the version needs a shared lock, and today take does not touch the file's contents at all. I do not want opening a connection to wait up to kBusyTimeoutMs because another operation is committing. The busy timeout is therefore set to 0 around the check and restored afterwards. If the version cannot be read, the answer is treated as unknown and the catalogue is dropped. The first statement then waits, or fails, as it would on a new connection.

For write access I replace the bare identity with a FileState that holds the identity and the result of isWritable, which archivelock.h already provides for the file and its folder. I compare the value from opening with the value now, rather than comparing it with what the engine says about the handle. In a folder that refuses writes, the engine can still regard the file itself as writable, so that comparison would differ forever and the handle would never be reused. A handle opened for reading only skips the test. For example, a handle opened with writable false is closed once the path reports true, and openFile opens a new one. An Reuse::IdleOnly caller gets null in that case, which already means that no suitable handle is idle.

For leftovers, isAsOpened runs PRAGMA database_list and accepts the handle only when every row is named "main". The engine lists the temporary database once it has been used, so this one question covers both attachments and temporary tables. It takes no lock on the file, which matters because close also runs from the destructor. A handle that fails the test is closed as a non-poolable one is. I do not try to detach or drop things, because closing the handle is simpler and certain.

The catalogue reading has a related flaw. readCatalogue collects the schema text, and the callback then runs separate queries for the tables and for each table's columns. Outside a transaction, another process can change the schema between them. Catalogue::shared keeps one catalogue per schema text for the whole process, so definitions read after such a change would be filed under the old text, and no version check on one connection would repair that.

I therefore wrap the whole reading in a savepoint, held by a small ReadSnapshot object. A savepoint works both on its own and inside a transaction the caller already has open, where BEGIN would fail. The text is read first, so a locked file costs one busy wait and raises the usual error, and the version is read next under the same lock. Inside a caller's own transaction I leave the version unset: it might describe a change that is later rolled back, and another connection could then reach the same number with a different schema. The only cost is one more reading, and preparing the cached statements again, at the next reuse. The table queries move unchanged into tableDefinitions, which keeps readCatalogue short enough to show this order.

The checked password still travels with the handle, because connection.h states that a pooled connection keeps it for the same file. The order of the pool, its limit and the handling of replaced or missing files also stay as they are. The signatures of handle and failure, which the backup code in maintenance.cpp calls, are not involved.

Tests should pin down four cases. A column added through a second connection must be found by a connection reused afterwards. A file made writable while a read-write handle was idle must give a connection whose isReadOnly() is false, provided the test does not run as a user who bypasses permissions. A connection closed with a database attached must not be returned by Reuse::IdleOnly. Finally, an untouched file must still yield its idle connection, so that the checks do not quietly disable the pool.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace data {
 
@@ -204,6 +205,18 @@
            QByteArray::number(static_cast<qulonglong>(info.st_ino));
 }
 
+// The file as a handle finds it when it is opened: which file it is, and whether it and its folder
+// take writes. The engine settles both for the life of the handle, so an idle handle is of use only
+// while they are as they were.
+struct FileState {
+    QByteArray identity;  // device and inode; empty when there is no file
+    bool writable = false;
+};
+
+FileState fileState(const QString& path) {
+    return {fileIdentity(path), isWritable(path)};
+}
+
 // Owns the prepared statement and finalizes it when destroyed.
 class SqliteStatement : public EngineStatement {
 public:
@@ -243,13 +256,13 @@
 // it.
 class SqliteConnection : public Connection {
 public:
-    SqliteConnection(sqlite3* db, const QString& path, bool readOnly, const QByteArray& fileIdentity,
+    SqliteConnection(sqlite3* db, const QString& path, bool readOnly, const FileState& openedOn,
                      bool poolable)
         : Connection(path),
           m_db(db),
           m_readOnly(readOnly),
           m_poolable(poolable),
-          m_fileIdentity(fileIdentity) {}
+          m_openedOn(openedOn) {}
     ~SqliteConnection() override { close(); }
 
     bool isOpen() const override { return m_db != nullptr; }
@@ -278,13 +291,20 @@
 private:
     friend class ConnectionPool;
     bool isIdle() const;
+    bool isAsOpened() const;
+    bool stillFits(const FileState& now) const;
+    void dropOutdatedSchema();
+    std::optional<int> schemaVersion() const;
+    QList<TableDefinition> tableDefinitions();
     void closeHandle();
     QList<QVariantList> rows(const QString& sql, const QVariantList& parameters = {});
 
     sqlite3* m_db;
     bool m_readOnly;
     bool m_poolable;
-    QByteArray m_fileIdentity;  // device and inode of the file when it was opened
+    FileState m_openedOn;  // the file when the handle was opened
+    // The file's schema version when m_catalogue was read; empty when it is not known for certain.
+    std::optional<int> m_schemaVersion;
 };
 
 // Null or invalid values bind NULL, and true is stored as -1, false as 0. Dates and date-times are
@@ -353,13 +373,14 @@
 // Idle engine handles of closed connections, most recently closed last.
 class ConnectionPool {
 public:
-    // Idle handles are searched from the most recent back. Every one for the same path and mode is
-    // taken out of the pool. The first whose device and inode still match the file now on disk is
-    // returned, marked poolable again; the others had the file swapped under them and are closed.
-    // When the file is absent, every matching handle is closed and null is returned.
+    // Idle handles for the same path and mode are searched from the most recent back. The first
+    // that still fits the file now on disk is returned, marked poolable again and without what it
+    // knew of a schema that has changed since. Those met before it had the file swapped, or its
+    // permissions changed, under them and are closed. When the file is absent, every handle for the
+    // path and mode is closed and null is returned.
     static std::unique_ptr<SqliteConnection> take(const QString& path, bool readOnly) {
         auto& connections = idle();
-        const QByteArray identity = fileIdentity(path);
+        const FileState now = fileState(path);
         // The iterator is decremented before use, and erase returns the position after the removed
         // element, so the next decrement lands on the element before it.
         for (auto it = connections.end(); it != connections.begin();) {
@@ -368,8 +389,9 @@
             if (candidate.m_path != path || candidate.m_readOnly != readOnly) continue;
             std::unique_ptr<SqliteConnection> connection = std::move(*it);
             it = connections.erase(it);
-            if (!identity.isEmpty() && connection->m_fileIdentity == identity) {
+            if (connection->stillFits(now)) {
                 connection->m_poolable = true;
+                connection->dropOutdatedSchema();
                 return connection;
             }
             connection->closeHandle();
@@ -411,14 +433,15 @@
     }
 };
 
-// Only an idle handle on a poolable connection is kept for reuse; otherwise the handle is closed
-// here.
+// Only an idle handle on a poolable connection, with nothing attached to it, is kept for reuse;
+// otherwise the handle is closed here.
 void SqliteConnection::close() {
     if (!m_db) return;
-    if (m_poolable && isIdle()) {
+    if (m_poolable && isIdle() && isAsOpened()) {
         // Handed on to the pool under a fresh object, so nobody who held this one can reach it.
-        auto idle = std::make_unique<SqliteConnection>(m_db, m_path, m_readOnly, m_fileIdentity, true);
+        auto idle = std::make_unique<SqliteConnection>(m_db, m_path, m_readOnly, m_openedOn, true);
         idle->m_catalogue = std::move(m_catalogue);
+        idle->m_schemaVersion = m_schemaVersion;
         idle->m_checkedPassword = std::move(m_checkedPassword);
         idle->m_statements = std::move(m_statements);
         // m_statements is cleared after the move so it is left empty, and m_db is reset so that
@@ -451,6 +474,62 @@
         if (sqlite3_stmt_busy(statement)) return false;
     }
     return !hasStatementInUse();
+}
+
+// The handle holds the main file and nothing else. An attached database or a temporary table would
+// otherwise show through to the next connection that gets the handle.
+bool SqliteConnection::isAsOpened() const {
+    // The list comes from the handle alone, without a lock on the file. The temporary database is
+    // in it once it has been used.
+    sqlite3_stmt* databases = nullptr;
+    if (sqlite3_prepare_v3(m_db, "PRAGMA database_list", -1, 0, &databases, nullptr) != SQLITE_OK)
+        return false;
+    bool onlyMain = true;
+    int rc = sqlite3_step(databases);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(databases)) {
+        if (QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(databases, 1))) != "main")
+            onlyMain = false;
+    }
+    sqlite3_finalize(databases);
+    return rc == SQLITE_DONE && onlyMain;
+}
+
+// Whether the handle would be the same if it were opened now. A handle opened on a read-only file
+// stays read-only after the file becomes writable, and one opened for writing goes on writing after
+// the permission is gone; for a handle that only reads, neither matters.
+bool SqliteConnection::stillFits(const FileState& now) const {
+    if (now.identity.isEmpty() || m_openedOn.identity != now.identity) return false;
+    return m_readOnly || m_openedOn.writable == now.writable;
+}
+
+// The number the engine raises in the file at every change of the schema; empty when it cannot be
+// read, for example because the file is locked.
+std::optional<int> SqliteConnection::schemaVersion() const {
+    std::optional<int> version;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v3(m_db, "PRAGMA main.schema_version", -1, 0, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        version = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return version;
+}
+
+// Forgets the catalogue and the cached statements unless the file's schema is certainly the one
+// they were made for. The catalogue is then read again on first use, as on a new connection.
+void SqliteConnection::dropOutdatedSchema() {
+    if (m_catalogue) {
+        // Handing out a connection must not wait for a locked file: a version that cannot be read
+        // at once counts as changed.
+        sqlite3_busy_timeout(m_db, 0);
+        const std::optional<int> version = schemaVersion();
+        sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+        if (version && version == m_schemaVersion) return;
+    }
+    m_catalogue.reset();
+    m_schemaVersion.reset();
+    // The engine recompiles an outdated statement only when it is stepped; its columns may be asked
+    // for before that.
+    m_statements.clear();
 }
 
 // The length passed includes the terminating NUL. SQLITE_PREPARE_PERSISTENT tells the engine the
@@ -489,8 +568,30 @@
     return result;
 }
 
+// Holds one state of the file while several statements read it. A savepoint, unlike BEGIN, also
+// works inside a transaction that the caller has open.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db)
+        : m_db(db),
+          m_held(sqlite3_exec(db, "SAVEPOINT catalogue_read", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~ReadSnapshot() {
+        if (m_held) sqlite3_exec(m_db, "RELEASE catalogue_read", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite3* m_db;
+    bool m_held;
+};
+
 // The catalogue's own reading of the schema: no dialect, statements not cached.
 std::shared_ptr<Catalogue> SqliteConnection::readCatalogue() {
+    const bool inTransaction = !sqlite3_get_autocommit(handle());
+    // The catalogue is shared by the whole process under its schema text, so the text and the
+    // definitions must come from the same state of the file.
+    const ReadSnapshot snapshot(m_db);
     // The type, name and SQL of every object, ordered by name, make up the schema text. It goes to
     // Catalogue::shared together with a function that reads the table definitions.
     QString schemaText;
@@ -498,35 +599,40 @@
              "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY "
              "name")))
         schemaText += row[0].toString() + u'\n';
-    return Catalogue::shared(schemaText, [this] {
-        QList<TableDefinition> tables;
-        // Tables and views are read, leaving out the engine's own objects whose names start with
-        // "sqlite_".
-        for (const QVariantList& table :
-             rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND "
-                                 "substr(name, 1, 7) <> 'sqlite_'"))) {
-            TableDefinition definition;
-            definition.name = table[0].toString();
-            QStringList keys;
-            for (const QVariantList& column :
-                 rows(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid"),
-                      {definition.name})) {
-                const QString name = column[0].toString();
-                definition.columns.append(name);
-                // pk is above 0 for each column of the primary key. Only a one-column key sets
-                // definition.key; with pk values 1 and 2 on two columns, no key is set.
-                if (column[2].toInt() > 0) keys.append(name);
-                const QByteArray type = column[1].toString().toUtf8();
-                // A column counts as text by its declared type, as read by the same function that
-                // statements use.
-                if (values::typeFromDeclaration(type.constData()) == ColumnType::Text)
-                    definition.textColumns.append(name);
-            }
-            if (keys.size() == 1) definition.key = keys.front();
-            tables.append(definition);
+    // Inside the caller's transaction the version may belong to a change that is rolled back later,
+    // and another change could then reach the same number: it is left unknown.
+    m_schemaVersion.reset();
+    if (!inTransaction) m_schemaVersion = schemaVersion();
+    return Catalogue::shared(schemaText, [this] { return tableDefinitions(); });
+}
+
+// Tables and views are read, leaving out the engine's own objects whose names start with "sqlite_".
+QList<TableDefinition> SqliteConnection::tableDefinitions() {
+    QList<TableDefinition> tables;
+    for (const QVariantList& table :
+         rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND "
+                             "substr(name, 1, 7) <> 'sqlite_'"))) {
+        TableDefinition definition;
+        definition.name = table[0].toString();
+        QStringList keys;
+        for (const QVariantList& column :
+             rows(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid"),
+                  {definition.name})) {
+            const QString name = column[0].toString();
+            definition.columns.append(name);
+            // pk is above 0 for each column of the primary key. Only a one-column key sets
+            // definition.key; with pk values 1 and 2 on two columns, no key is set.
+            if (column[2].toInt() > 0) keys.append(name);
+            const QByteArray type = column[1].toString().toUtf8();
+            // A column counts as text by its declared type, as read by the same function that
+            // statements use.
+            if (values::typeFromDeclaration(type.constData()) == ColumnType::Text)
+                definition.textColumns.append(name);
         }
-        return tables;
-    });
+        if (keys.size() == 1) definition.key = keys.front();
+        tables.append(definition);
+    }
+    return tables;
 }
 
 }  // namespace
@@ -598,9 +704,9 @@
     // A negative size is in KiB.
     const QByteArray cache = "PRAGMA cache_size = -" + QByteArray::number(cacheMegabytes() * 1024);
     sqlite3_exec(db, cache.constData(), nullptr, nullptr, nullptr);
-    // The file's device and inode, as they are at open time, are what take later compares with the
-    // file on disk.
-    return std::make_shared<SqliteConnection>(db, path, readOnly, fileIdentity(path), reuse != Reuse::Fresh);
+    // The file's device and inode and whether it takes writes, as they are at open time, are what
+    // take later compares with the file on disk.
+    return std::make_shared<SqliteConnection>(db, path, readOnly, fileState(path), reuse != Reuse::Fresh);
 }
 
 }  // namespace data
